The test that checks the adaptive frame sampler against the reference sampler does too much bookkeeping of its own. It deletes the fixture's frame buffer by hand before each size, because making a new one silently leaks the old. It works out the reference's density and countdown values inside its innermost loop. It also states the minimum passes, test interval and threshold twice, once for each sampler, so the two can drift apart. Please simplify this so that each piece lives in one place and the comparison is easy to read. Every existing check must stay as strict as it is.

The comparison test should read as a short story: choose a size, run both samplers over the same display image, and compare what they show. Today that story is interrupted three times by work that belongs elsewhere. None of it is wrong, but each piece is either repeated or sits far from the data it depends on. I want to move each piece to its owner without changing what is checked.

The first interruption is the frame buffer. `Make` assigns the result of `CreateFrameBuffer()` straight to `frameBuffer`, and its comment warns that a test calling it again must delete the previous buffer first. The comparison test calls `Make` once per case, so it starts each case with the same three statements that `TearDown` uses: check the pointer, call `DeleteThis()`, and set the pointer to null. A future test that loops over sizes and misses the comment leaks a buffer, and nothing in the fixture stops it.

I give the fixture one method, `ReleaseFrameBuffer`, and call it from both `TearDown` and the start of `Make`. On a first call the pointer is null, because the member starts that way, so the method deletes nothing and a test that calls `Make` once gets what it gets now. On a later call the old buffer goes before the new one is created, which is the order the comparison test produces by hand. The warning in the comment becomes false, so it has to be replaced by a statement of the new behaviour.

I considered holding the buffer in a smart pointer with a custom deleter. It would cover replacement as well, but `TearDown` still needs an explicit release, because it must delete the buffer before `WrapperTest::TearDown()` destroys the context. The member is also a plain `IFrameBuffer*` that is passed directly to `SetPassResult`. A smart pointer would therefore touch more lines and still leave the explicit step in place, so the small method is the better fit.

The second interruption is the pair of expected channels. Inside the pass loop, the test builds `density` and `countdown` from the reference's `words`, `countdowns` and `lastPass`. Those are all members of `ReferenceSampler`, and the rules applied to them are part of the model: density is the sample count over the last pass plus one, and the countdown is a share of the test interval. The struct already documents when density is defined, yet the code that honours that rule sits in the test body. I move both calculations into const methods of the struct, `DensityChannel` and `CountdownChannel`.

The comparison uses `ASSERT_EQ` on vectors of floats, so the arithmetic has to stay the same to the last bit. The present code multiplies by a reciprocal instead of dividing, and its comment explains that the two can round differently. I keep that form and compute the reciprocal once before each loop. The value of `1.0f / static_cast<float>(lastPass + 1)` does not depend on the pixel, so every product has the same operands as before. The explanation moves along with the code it protects.

As an example, take a reference word of 769, which is one sample per pass in the low byte and a sample count of 3 above it, with `lastPass` at 3. The present loop pushes 3 times 0.25, which is 0.75. `DensityChannel` shifts the same word, multiplies by the same 0.25 and also gives 0.75. A countdown of 1 gives 1 times 0.5 in the present loop, and `CountdownChannel` gives 0.5 as well, since the test sets `interval` to 2.

The passes below 0 need care. The test starts at pass -2, and the present loop leaves `density` empty while `lastPass` is negative but still fills `countdown`. The `channel` lambda returns an empty list when the sampler has nothing to show, so the empty expected list is itself a check. `DensityChannel` therefore returns an empty vector when `lastPass` is below 0, and `CountdownChannel` has no such condition. At pass 0 the divisor is 1 and density is defined, exactly as under the present `>= 0` condition.

The countdown factor is written today as `1.0f / 2.0f`, where the 2 silently repeats the interval configured further up. Using `interval` in the method removes that hidden link. If somebody later picks another interval for this test, the expected channel follows it, whereas the literal would have produced a confusing mismatch.

The third interruption is the configuration. The values 4, 2 and 0.01f are passed to the sampler's setters and then assigned again to the reference's members. I create the reference first, set the values there, and pass its members to the setters. The opposite direction, filling the reference from `GetMinPasses` and its neighbours after `Make`, looks just as short but would weaken the test. The setters run before `Make` on purpose, so the values must survive the sampler's `Init`. If `Init` reset them, a reference that copied the result would agree with the mistake. With the reference as the source, such a reset still shows up as a difference.

The calls to the sampler keep their relative order: the three setters still run before `Make`. The only shift is that the old frame buffer is now deleted after the setters instead of before them. The setters only store numbers in the sampler, so this makes no difference to them. I keep the comment about the capture at pass 3 and the retirement at pass 6, placed beside the values it explains, and I leave the sentence about surviving `Init` next to the setters.

I see no need for a new test case. The existing assertions on both channels, on the words and on the countdowns remain, with the same sequence and pass in their messages. The one visible difference is that a failing channel comparison names the reference's method as its expression instead of a local variable. What the test must continue to pin down is the empty density before pass 0, exact float equality, and settings that outlive `Init`, and all three still rest on the same comparisons.

@@ -35,17 +35,23 @@
         // The sampler is a member, so its destructor would run only after this method. Shutting it
         // down here releases what it made from the context before the base class tears down.
         sampler.Shutdown();
+        ReleaseFrameBuffer();
+        WrapperTest::TearDown();
+    }
+
+    // Deletes the frame buffer, if there is one.
+    void ReleaseFrameBuffer()
+    {
         if (frameBuffer)
             frameBuffer->DeleteThis();
         frameBuffer = nullptr;
-        WrapperTest::TearDown();
-    }
-
-    // Overwrites the frame buffer pointer without deleting the old one, so a test that calls it
-    // again must delete the previous buffer first. The assertions end only this helper, not the
-    // calling test.
+    }
+
+    // Deletes the frame buffer of an earlier call first, so a test may call it once per size. The
+    // assertions end only this helper, not the calling test.
     void Make(int w, int h)
     {
+        ReleaseFrameBuffer();
         width = w;
         height = h;
         frameBuffer = CreateFrameBuffer();
@@ -417,8 +423,7 @@
 // every step: what the real one must show whenever it is looked at, however it keeps its words.
 struct ReferenceSampler
 {
-    // The last pass is -1 until one is reported; density is defined only once it reaches 0,
-    // because its divisor is the last pass plus one.
+    // The last pass is -1 until one is reported; DensityChannel shows nothing while it is below 0.
     int width = 0, height = 0, samples = 1, minPasses = 8, interval = 8, lastPass = -1;
     float threshold = 0.001f;
     // Set once a pass numbered 0 or less has been counted; later passes up to 0 then add nothing
@@ -512,6 +517,32 @@
             }
         }
     }
+
+    // Both channels multiply by the reciprocal instead of dividing, because they are compared for
+    // exact equality and the two ways can round differently.
+
+    // The sample counts over the passes so far; empty until pass 0, because the divisor is the
+    // last pass plus one.
+    std::vector<float> DensityChannel() const
+    {
+        std::vector<float> density;
+        if (lastPass < 0)
+            return density;
+        const float scale = 1.0f / static_cast<float>(lastPass + 1);
+        for (uint32_t word : words)
+            density.push_back(static_cast<float>(word >> 8) * scale);
+        return density;
+    }
+
+    // The countdowns as shares of the test interval.
+    std::vector<float> CountdownChannel() const
+    {
+        std::vector<float> shares;
+        const float scale = 1.0f / static_cast<float>(interval);
+        for (unsigned countdown : countdowns)
+            shares.push_back(static_cast<float>(countdown) * scale);
+        return shares;
+    }
 };
 
 // A display image that settles: most pixels stop changing after a few passes, some keep
@@ -546,23 +577,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " samples " << c.samples << " read after "
                                         << c.readAfter);
-        if (frameBuffer)
-            frameBuffer->DeleteThis();
-        frameBuffer = nullptr;
-        // Set before Make, so these values must survive the sampler's Init. They give a capture at
-        // pass 3, and a pixel stable from then on retires at pass 6, well inside the 12 passes.
-        sampler.SetMinPasses(4);
-        sampler.SetTestInterval(2);
-        sampler.SetTestThreshold(0.01f);
-        Make(c.width, c.height);
         ReferenceSampler reference(c.width, c.height);
+        // These give a capture at pass 3, and a pixel stable from then on retires at pass 6, well
+        // inside the 12 passes.
         reference.minPasses = 4;
         reference.interval = 2;
         reference.threshold = 0.01f;
+        // Set before Make, so these values must survive the sampler's Init.
+        sampler.SetMinPasses(reference.minPasses);
+        sampler.SetTestInterval(reference.interval);
+        sampler.SetTestThreshold(reference.threshold);
+        Make(c.width, c.height);
         const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
         std::vector<float> floats(count * 4);
         // Returns the red values, or an empty list when the sampler has nothing to show, which
-        // matches the empty density list built for passes below 0.
+        // matches the reference's empty density channel for passes below 0.
         auto channel = [&](int which) {
             sampler.SetDisplayChan(which);
             const bool shown = sampler.GetDisplayDataServer()->GetFloats(nullptr, floats.data(),
@@ -584,17 +613,8 @@
                 EXPECT_EQ(sampler.SetPassResult(pass, frameBuffer), c.samples);
                 reference.SetPassResult(pass, Display());
                 // The channels are read at every pass; they must not disturb the words.
-                std::vector<float> density, countdown;
-                // Multiplies by the reciprocal instead of dividing, because the lists are compared
-                // for exact equality and the two ways can round differently.
-                for (size_t i = 0; i < count; ++i) {
-                    if (reference.lastPass >= 0) // no density before a pass
-                        density.push_back(static_cast<float>(reference.words[i] >> 8) *
-                                          (1.0f / static_cast<float>(reference.lastPass + 1)));
-                    countdown.push_back(static_cast<float>(reference.countdowns[i]) * (1.0f / 2.0f));
-                }
-                ASSERT_EQ(channel(1), density) << "sequence " << sequence << " pass " << pass;
-                ASSERT_EQ(channel(2), countdown) << "sequence " << sequence << " pass " << pass;
+                ASSERT_EQ(channel(1), reference.DensityChannel()) << "sequence " << sequence << " pass " << pass;
+                ASSERT_EQ(channel(2), reference.CountdownChannel()) << "sequence " << sequence << " pass " << pass;
                 if (pass == c.readAfter || pass == 12) {
                     // Reads the sampler's array as one run of 32-bit values, which holds only
                     // while AFSampleData contains nothing but its word.
